Reading a CSheetAccessException back does more work than it needs to. ReportError copies the whole stored message before showing it, although it only reads it. GetErrorMessage goes through the truncation arithmetic even when the message fits the buffer. Make the usual case, a stored message that fits, cheaper in both functions. The text shown, the bytes copied and the return values must stay the same.

ReportError begins with `CString text = m_strMessage;`, so each call duplicates the stored message. CString keeps its characters in a std::string, so a message too long for the small-string buffer costs a heap allocation, a copy and a free. The copy exists only because the same variable also receives the fallback text when the message is empty. In the usual case nothing modifies it, and `::MessageBox` takes a plain `LPCSTR` anyway.

GetErrorMessage has a smaller version of the same problem. It computes the minimum of the message length and `maxChars - 1`, then reads the length again to find out whether that minimum cut anything off. For a message that fits, both steps are wasted. A single comparison, `length >= maxChars`, answers the question directly, because it is true exactly when `maxChars - 1` is less than the length. The clamp and the UTF-8 back-off can then both sit inside that branch. The saving here is small. The allocation in ReportError is the larger cost.

In ReportError I want a `const char*` that points at the stored message by default, and a separate CString that is filled only when the message is empty. An early return for the non-empty case would also avoid the copy, but it would need a second `::MessageBox` call or an owner lookup moved ahead of the string load. With the pointer, the owner lookup and the single call stay as they are. The fallback string must be declared outside the `if`, because the pointer may refer to it until the box returns. The one new dependency is that the stored message has to stay valid while `::MessageBox` takes it over. MessageBoxRequest holds its text as a CString, so the service probably has its own copy before anything is displayed, but that is worth checking.

Take the 36-byte message "Sheet A-12 is locked by another user" and a `maxChars` of 256. At present `n` is the minimum of 36 and 255, and then 36 is compared with 36 to skip the back-off. With the new branch, 36 is not at least 256, so `n` simply stays 36. For the bytes 61 C3 A9 and a `maxChars` of 3, both forms start at 2, find the continuation byte A9, step back to 1 and copy only 61. ReportError on the 36-byte message builds a second string today, and afterwards it passes the stored characters directly.

Tests should pin the boundary of the new comparison. A 3-byte message with `maxChars` 4 is copied whole, with `maxChars` 3 it is cut, and with `maxChars` 1 it leaves just the terminator. The `maxChars != 0` test still guards the subtraction. For ReportError, a test can install a user-interface service and check the text it receives for a stored message, for an empty message with a known `messageId`, and for an empty message with `messageId` 0 when the framework string does not load. That last case must still give "No error message is available."

@@ -55,15 +55,19 @@
     if (helpContext)
         *helpContext = m_nHelpId;
     if (buffer && maxChars != 0) {
-        // The test for zero above keeps maxChars - 1 from wrapping. With the bytes 61 C3 A9 and
-        // maxChars 3, n starts at 2, finds the continuation byte A9, and backs off to 1, so only
-        // 61 is copied.
-        size_t n = std::min<size_t>(static_cast<size_t>(m_strMessage.GetLength()), maxChars - 1);
+        const size_t length = static_cast<size_t>(m_strMessage.GetLength());
         const char* text = m_strMessage.GetString();
-        // Back off to the start of a UTF-8 character when the cut falls inside one.
-        if (n < static_cast<size_t>(m_strMessage.GetLength()))
+        // A message that fits with its terminator is copied whole; only a longer one is cut.
+        size_t n = length;
+        if (length >= maxChars) {
+            // The test for zero above keeps maxChars - 1 from wrapping. Back off to the start of a
+            // UTF-8 character when the cut falls inside one: with the bytes 61 C3 A9 and maxChars 3,
+            // n starts at 2, finds the continuation byte A9, and backs off to 1, so only 61 is
+            // copied.
+            n = maxChars - 1;
             while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
                 --n;
+        }
         std::memcpy(buffer, text, n);
         buffer[n] = '\0';
     }
@@ -72,13 +76,17 @@
 
 int CSheetAccessException::ReportError(UINT type, UINT messageId)
 {
-    CString text = m_strMessage;
-    if (text.IsEmpty()) {
+    // The stored message is shown without copying it; only the fallback needs a string of its own,
+    // which has to live until the box returns.
+    CString fallback;
+    const char* text = m_strMessage.GetString();
+    if (m_strMessage.IsEmpty()) {
         // A messageId of 0 selects the framework string, and the literal below stands in only when
         // that one fails to load.
         const UINT id = messageId != 0 ? messageId : kNoErrorAvailableId;
-        if (!text.LoadString(id) && id == kNoErrorAvailableId)
-            text = "No error message is available.";
+        if (!fallback.LoadString(id) && id == kNoErrorAvailableId)
+            fallback = "No error message is available.";
+        text = fallback.GetString();
     }
     CWnd* owner = CWnd::GetSafeOwner();
     return ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, "Error", type);
